The tests for the running machine's architecture number only hold when each one starts in a process that has not asked for that number yet. libzorvo keeps the number once it is known, and the fake uname settings outlive the test that made them. Running the whole test program at once, shuffled or repeated, therefore gives false failures. These tests should pass in any order within one run, under their present names. Please also cover each known machine name as uname reports it, a known number surviving a later uname failure, and name and number lookups leaving uname alone.

The root of the problem is that libzorvo keeps the running machine's number for the life of the process once uname has given a name it recognises. That is documented behaviour of `get_system_archtype`, and there is no call to reset it. A test that wants to observe the first lookup therefore gets one chance per process, and any earlier test that asked the same question has already used it up.

`KnownMachineIsAskedOnce` shows this clearly. It sets `fake_uname::machine` to "AArch64", zeroes `fake_uname::calls`, and ends by expecting exactly one call. Suppose an earlier test on an x86_64 host has already made the library settle on 5. The library then has no reason to call uname again, so the counter stays at 0, the number stays 5 instead of 9, and the test fails although the library is right.

The fake itself is the second leak. `machine`, `calls` and `fail` are globals, and the tests assign them directly at the start of their bodies. `ConcurrentFirstCalls` computes its expectation from `real_machine()`, so it needs a library that has neither a number from an earlier test nor a leftover fake machine name to read. Whatever the preceding tests leave in those globals is still there when it starts.

The suite probably passes today because the build registers every test separately and starts the program once for each. I still have to check that, but it makes no difference to the need: anyone who runs the program by hand without a filter, or with shuffling or repetition, gets failures that say nothing about the library. A test should carry its own preconditions rather than rely on how it is launched.

Resetting the fake in a fixture would be the obvious small remedy, but it only solves half of the problem. It clears the three globals and leaves the library's kept number untouched. Adding a reset function to libzorvo would widen a public interface purely for tests, and it would also mean that the tests exercise a state that real callers can never reach. What the tests actually need is a process in which nobody has asked yet.

So I fork. The important property is that a child made by `fork` copies the parent's state, which is only useful if the parent is still clean. I therefore move all the tests that ask about the running machine into children and let the parent never ask. Each child then starts with no known number and an untouched fake, and everything it changes disappears with it. Only the pure table tests keep running in the parent.

gtest's own `EXPECT_EXIT` also forks, and I considered it. In a death test child, however, gtest stops forwarding events to its listeners, so the message of a failed `EXPECT_EQ` inside the body would not be printed. With a plain `fork` the child reports its failed checks in the usual way, with file, line and values, and the parent adds one failure of its own because the exit status is not 0. That is much easier to diagnose.

The helper has a few details that matter. It flushes the stdio streams before forking, because otherwise pending output could be written twice. The child leaves through `_exit`, so it never returns into the test runner and never runs the parent's exit handlers, and it flushes its own output first. The exit status is 1 if `testing::Test::HasFailure()` is true and 0 otherwise. The parent repeats `waitpid` when it is interrupted with `EINTR`, and it names the signal if the child was killed.

Exceptions need separate care. gtest normally catches an exception that escapes a test body and goes on to the next test. In a forked child that would be harmful, because the child would become a second runner working through the rest of the suite. Calling the body through a `noexcept` lambda turns an escaping exception into `std::terminate`, so the child dies from a signal and the parent reports a failure.

For the existing tests I want to leave the bodies exactly as they are. A macro that defines the gtest test and passes a body function to the helper allows this: only the opening line of `RunningMachine`, `KnownMachineIsAskedOnce`, `UnknownMachineIsAskedEveryTime`, `FailedUnameGivesZeroAndIsRetried` and `ConcurrentFirstCalls` differs. The suite and test names stay the same, so existing filters keep matching. Starting threads in the child is safe as long as the parent has only one thread at the fork, which is probably the case here.

With isolation available inside one test, a case that was awkward before becomes simple: going through all nine known machines as uname reports them, with a fresh child for each. With the machine "mips32" the child expects 6, "mips32" and one uname call. With "X86_64" it expects 5 and the lower-case "x86_64", which pins down that the returned name comes from the library's table and is not a copy of what uname said.

That loop has one trap. `HasFailure()` looks at the current test's result, and a child inherits that result at the fork. If one machine failed, the next child would exit with 1 even if its own checks passed. The loop therefore returns after the first failure, and a `SCOPED_TRACE` with the machine name tells which one it was. Stopping early loses a little information, but it avoids false reports about the machines that follow.

Two further properties deserve a case of their own. First, once "ppc64" has given 2, a uname that starts to fail must change nothing: the number stays 2, the name stays "ppc64", and the counter stays at 1. Second, the lookups between names and numbers must neither call uname nor settle the running machine. After looking up "aarch64" and 9 the counter is still 0, and a machine reported as "mips32" then gives 6 with one call.

The second property also supports the isolation itself, because the table tests still run in the parent. If such a lookup ever filled the kept number, every later child would inherit it, and this case would point at the cause. For checking the whole, the useful runs are the complete program in one process, then shuffled, then repeated, in addition to each test alone. Under all of these, the expected call counts should hold, because every count starts in a child that has not asked before.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,42 @@
     EXPECT_EQ(syscall(SYS_uname, &u), 0);
     return u.machine;
 }
+
+// Runs the body in a child process; a failed check in it fails the test.
+// libzorvo keeps the running machine's number for the life of the process, so
+// whatever asks for it does so in a child: this process never asks, and every
+// child starts with no number known and the fake uname untouched.
+template <typename Body>
+void in_fresh_process(Body body)
+{
+    fflush(nullptr); // or the child could write pending output again
+    pid_t child = fork();
+    if (child == 0) {
+        // An exception has to end the child, not lead it back to the test runner.
+        [&body]() noexcept { body(); }();
+        fflush(nullptr);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    if (child < 0)
+        FAIL() << "fork: " << strerror(errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            FAIL() << "waitpid: " << strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        FAIL() << "the child process was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process";
+}
+
+// A TEST whose whole body runs in a fresh process.
+#define FRESH_PROCESS_TEST(suite, name)          \
+    void suite##_##name##_Body();                \
+    TEST(suite, name)                            \
+    {                                            \
+        in_fresh_process(suite##_##name##_Body); \
+    }                                            \
+    void suite##_##name##_Body()
 
 TEST(ArchName, NumbersOfNames)
 {
@@ -99,7 +137,18 @@
         EXPECT_EQ(get_system_archtype_for_archname(get_system_archname_for_archtype(n)), n);
 }
 
-TEST(ArchName, RunningMachine)
+FRESH_PROCESS_TEST(ArchName, TableLookupsLeaveTheMachineAlone)
+{
+    fake_uname::machine = "mips32";
+    fake_uname::calls = 0;
+    EXPECT_EQ(get_system_archtype_for_archname("aarch64"), 9);
+    EXPECT_STREQ(get_system_archname_for_archtype(9), "aarch64");
+    EXPECT_EQ(fake_uname::calls.load(), 0);
+    EXPECT_EQ(get_system_archtype(), 6);
+    EXPECT_EQ(fake_uname::calls.load(), 1);
+}
+
+FRESH_PROCESS_TEST(ArchName, RunningMachine)
 {
     std::string machine = real_machine();
     int32_t expected = expected_number(machine);
@@ -110,7 +159,35 @@
 #endif
 }
 
-TEST(ArchName, KnownMachineIsAskedOnce)
+TEST(ArchName, EveryKnownMachineIsRecognised)
+{
+    struct {
+        const char *machine;
+        int32_t number;
+        const char *name;
+    } cases[] = {
+        {"ppc", 1, "ppc"},       {"ppc64", 2, "ppc64"},           {"i386", 3, "i386"},
+        {"i686", 4, "i686"},     {"x86_64", 5, "x86_64"},         {"mips32", 6, "mips32"},
+        {"mips64", 7, "mips64"}, {"aarch64_be", 8, "aarch64_be"}, {"aarch64", 9, "aarch64"},
+        // The name is the table's, not uname's.
+        {"PPC64", 2, "ppc64"},   {"X86_64", 5, "x86_64"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.machine);
+        in_fresh_process([&c] {
+            fake_uname::machine = c.machine;
+            fake_uname::calls = 0;
+            EXPECT_EQ(get_system_archtype(), c.number);
+            EXPECT_STREQ(get_system_archname(), c.name);
+            EXPECT_EQ(fake_uname::calls.load(), 1);
+        });
+        // The next child would inherit the failure and report it as its own.
+        if (HasFailure())
+            return;
+    }
+}
+
+FRESH_PROCESS_TEST(ArchName, KnownMachineIsAskedOnce)
 {
     fake_uname::machine = "AArch64";
     fake_uname::calls = 0;
@@ -126,7 +203,18 @@
     EXPECT_EQ(fake_uname::calls.load(), 1);
 }
 
-TEST(ArchName, UnknownMachineIsAskedEveryTime)
+FRESH_PROCESS_TEST(ArchName, KnownMachineSurvivesFailedUname)
+{
+    fake_uname::machine = "ppc64";
+    fake_uname::calls = 0;
+    EXPECT_EQ(get_system_archtype(), 2);
+    fake_uname::fail = true;
+    EXPECT_EQ(get_system_archtype(), 2);
+    EXPECT_STREQ(get_system_archname(), "ppc64");
+    EXPECT_EQ(fake_uname::calls.load(), 1);
+}
+
+FRESH_PROCESS_TEST(ArchName, UnknownMachineIsAskedEveryTime)
 {
     fake_uname::machine = "armv7l";
     fake_uname::calls = 0;
@@ -142,7 +230,7 @@
     EXPECT_EQ(fake_uname::calls.load(), 7);
 }
 
-TEST(ArchName, FailedUnameGivesZeroAndIsRetried)
+FRESH_PROCESS_TEST(ArchName, FailedUnameGivesZeroAndIsRetried)
 {
     fake_uname::fail = true;
     fake_uname::calls = 0;
@@ -155,7 +243,7 @@
     EXPECT_EQ(fake_uname::calls.load(), 3);
 }
 
-TEST(ArchName, ConcurrentFirstCalls)
+FRESH_PROCESS_TEST(ArchName, ConcurrentFirstCalls)
 {
     int32_t expected = expected_number(real_machine());
     constexpr int kThreads = 8;
